When vps_indice finds no index on SENHA that serves the panel's query, it does not say what is wrong with the indexes that exist. It should state, for each of them, its columns and what disqualifies it. This applies with and without --criar, and also when the check after a creation fails.

If the name IX_SENHA_ULTIMAS is already taken, the check still recommends --criar, which then refuses to run. Both runs should instead give the actual reason and say whether to activate or remove that index. Exit codes and the definition of a serving index stay as they are.

ServeConsulta reduces an index to one boolean. It requires descendente, ativo and the first three entries of campos to equal LOJ_CODIGO, PNL_CODIGO, SEN_SEQ in that order. When the result is false, the caller does not learn which of the three conditions failed. Executar therefore has nothing specific to print, although the vector of IndiceTabela it holds contains the name, direction, state and columns of each index.

The loss shows most clearly in the message for a name collision. With --criar, when an index called IX_SENHA_ULTIMAS exists but does not serve, the text says it is "inativo ou com outra ordem ou colunas" and advises "ative-o ou remova-o antes". That leaves the user with several possible causes and two remedies, and the wrong remedy wastes time. Activating an index whose columns are in the wrong order changes nothing for the poll.

The run without --criar has a worse problem, because its advice can be false. The !o.criar branch returns before the name check, so it always ends with "Rode de novo com --criar para criar o índice IX_SENHA_ULTIMAS." If that name is already taken, the user follows the advice and gets a refusal. The data needed to foresee this is already in indices at that point.

The root of both problems is that the verdict is computed in one place and any explanation would have to be worked out again elsewhere. I want a single function that returns the obstacles as a list of phrases, with ServeConsulta defined as that list being empty. I call it Impedimentos. The alternative is to leave ServeConsulta alone and write a second function that repeats its conditions, but then a later change to the rule could make the tool reject an index without giving a reason. With one source, the verdict and the explanation cannot drift apart.

ServeConsulta is public and a test calls it directly, so its signature and results have to hold. The present expression is a conjunction of three conditions. The list gains one phrase for each condition that fails, so it is empty exactly when all three hold. A fourth column after the three is still accepted, because only the prefix is compared. The expected columns move from a function-local static to the constant kChaveConsulta, since the phrase about columns prints them too.

An index without column segments needs some care. Its campos list is empty, so the prefix comparison fails today and keeps failing under the new rule. In the printed line, empty parentheses would look like a fault of the tool, so I print "sem colunas" there. I don't claim more than that about the index, because the missing columns are all that the structure records.

For the output I want one line per index, with its name, its columns in key order and its obstacles. The obstacles are separated by semicolons, because the phrase about the expected columns contains commas itself. If SENHA has no index at all, one sentence says so, which is more useful than a heading with nothing under it. The strings go through the multi-argument form of arg, so a percent sign inside an index name cannot be taken for a placeholder.

This list belongs before the branch on o.criar, so that both kinds of run show it. In a check it explains the finding, and in a run with --criar it explains why an index is about to be created beside the existing ones. It goes to out, because it is a finding and not a failure. A run that finds a serving index returns earlier, so its output does not change.

The lookup by name also has to move ahead of that branch, because both modes now need its answer. I make it a small function, Homonimo, that returns a pointer or null in the same way as QueServe. Its pointer refers into the vector too, so the comment explaining why indices is a named variable has to mention both functions. The collision text becomes one helper, TextoHomonimo, so the check and the refusal give the same reason and the same remedy.

The remedy follows from the obstacles. If the index is inactive and that is its only obstacle, activating it is enough and the text says "ative-o". In every other case the text says "remova-o antes", including an index that is both inactive and wrongly built, since activation alone would not make it serve. I considered letting --criar activate the index itself. However, that would turn a refusal into a modification of an object someone may have switched off on purpose, so I leave that decision to the user.

Take an inactive, descending IX_SENHA_ULTIMAS on LOJ_CODIGO, PNL_CODIGO, SEN_SEQ as the only index. Today a check recommends --criar and returns kIndiceAusente, and the second run returns kErroBanco with the vague text. With the new code the check first prints "IX_SENHA_ULTIMAS (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ): está inativo". It then ends with "O --criar não resolve: já existe um índice IX_SENHA_ULTIMAS que não atende a consulta (está inativo); ative-o." The code is still kIndiceAusente, and --criar still returns kErroBanco, now with the exact reason.

As a second example, take an active, ascending IX_A on PNL_CODIGO, LOJ_CODIGO, SEN_SEQ and no index with the tool's own name. ServeConsulta is false for it today and stays false. At present a check never says what disqualifies IX_A. With the new code its line reads "IX_A (PNL_CODIGO, LOJ_CODIGO, SEN_SEQ): é ascendente; não começa por LOJ_CODIGO, PNL_CODIGO, SEN_SEQ". The recommendation to run again with --criar follows as before, because here it is correct.

The confirmation after the creation has the same gap. It tests a temporary vector and, on failure, says only that the index was created but does not appear active. I keep that sentence and the kErroBanco code, but hold the vector in a variable and write the same list after the message. It goes to err there, because it explains a failure. The comment about the temporary no longer applies and goes away.

Tests should pin down ServeConsulta for each condition failing alone, for an empty campos, for two columns only, and for a fourth column after the right three. Those cases protect the equivalence on which the rewrite rests. The new texts are only reachable through Executar, so checking them needs a database with prepared indexes. The two most valuable cases there are an IX_SENHA_ULTIMAS that is only inactive and one that is inactive with its columns in the wrong order, because their remedies differ.

@@ -1,8 +1,9 @@
 /*
  * Checks through the system tables whether table SENHA has an index that fits the panel's query,
  * and creates one on request. Executar drives everything: it connects through Banco, prints the
- * server's plan, reads the indexes and tests them with ServeConsulta. Only if none fits and criar
- * is set does it create the index and then read plan and indexes again to confirm. Database errors
+ * server's plan, reads the indexes and tests them with ServeConsulta. If none fits, it says of each
+ * one what keeps it from serving. Only then, and only if criar is set, does it create the index and
+ * read plan and indexes again to confirm. Database errors
  * arrive as exceptions and leave as exit codes, with a separate try block for each stage so that
  * the message and code match what failed.
  */
@@ -23,6 +24,10 @@
 {
 
 constexpr int32_t kSemPermissaoSql = -551;
+
+// The columns an index must begin with to serve the query, in this order.
+const QStringList kChaveConsulta
+    = { QStringLiteral("LOJ_CODIGO"), QStringLiteral("PNL_CODIGO"), QStringLiteral("SEN_SEQ") };
 
 const QString kSqlTabelaExiste
     = QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SENHA'");
@@ -155,6 +160,56 @@
     return nullptr;
 }
 
+// The index that already bears the name of the one to be created, or null. The pointer is valid
+// as long as the one from QueServe.
+const IndiceTabela* Homonimo(const std::vector<IndiceTabela>& indices)
+{
+    for (const IndiceTabela& i : indices)
+        if (i.nome == QLatin1String(kIndiceConsulta))
+            return &i;
+    return nullptr;
+}
+
+// What keeps an index from serving the query, one phrase per obstacle. ServeConsulta is defined
+// as this list being empty, so the verdict and the explanation cannot disagree.
+QStringList Impedimentos(const IndiceTabela& i)
+{
+    QStringList lista;
+    if (!i.ativo)
+        lista << QStringLiteral("está inativo");
+    if (!i.descendente)
+        lista << QStringLiteral("é ascendente");
+    if (i.campos.mid(0, kChaveConsulta.size()) != kChaveConsulta)
+        lista << QStringLiteral("não começa por %1").arg(kChaveConsulta.join(QStringLiteral(", ")));
+    return lista;
+}
+
+// One line per index with its columns and obstacles; meant for a list in which none serves.
+QString TextoIndices(const std::vector<IndiceTabela>& indices)
+{
+    if (indices.empty())
+        return QStringLiteral("A tabela SENHA não tem nenhum índice.");
+    QString texto = QStringLiteral("Índices de SENHA que não atendem a consulta:");
+    for (const IndiceTabela& i : indices) {
+        const QString colunas = i.campos.isEmpty() ? QStringLiteral("sem colunas")
+                                                   : i.campos.join(QStringLiteral(", "));
+        texto += QStringLiteral("\n  %1 (%2): %3")
+                     .arg(i.nome, colunas, Impedimentos(i).join(QStringLiteral("; ")));
+    }
+    return texto;
+}
+
+// Why the taken name prevents the creation and what to do about it. Activating helps only when
+// being inactive is the sole obstacle; any other index has to go.
+QString TextoHomonimo(const IndiceTabela& i)
+{
+    const QStringList impedimentos = Impedimentos(i);
+    const bool bastaAtivar = !i.ativo && impedimentos.size() == 1;
+    return QStringLiteral("já existe um índice %1 que não atende a consulta (%2); %3")
+        .arg(i.nome, impedimentos.join(QStringLiteral("; ")),
+            bastaAtivar ? QStringLiteral("ative-o") : QStringLiteral("remova-o antes"));
+}
+
 QString Motivo(const EIBError& e)
 {
     return e.Message().simplified();
@@ -167,9 +222,7 @@
 // index of only two columns does not.
 bool ServeConsulta(const IndiceTabela& indice)
 {
-    static const QStringList chave
-        = { QStringLiteral("LOJ_CODIGO"), QStringLiteral("PNL_CODIGO"), QStringLiteral("SEN_SEQ") };
-    return indice.descendente && indice.ativo && indice.campos.mid(0, 3) == chave;
+    return Impedimentos(indice).isEmpty();
 }
 
 // Returns one of the Saida codes. Findings go to out and failures to err; a missing index without
@@ -204,35 +257,33 @@
                    .arg(o.painel);
         out << QStringLiteral("Plano: ") << banco.Plano(consulta) << Qt::endl;
 
-        // Kept in a named variable because the pointer from QueServe and the name check further
-        // down both use it.
+        // Kept in a named variable because the pointers from QueServe and Homonimo point into it.
         const std::vector<IndiceTabela> indices = banco.Indices();
         if (const IndiceTabela* i = QueServe(indices)) {
             out << QStringLiteral("O índice %1 atende a consulta; nada a fazer.").arg(i->nome)
                 << Qt::endl;
             return kPronto;
         }
+        out << TextoIndices(indices) << Qt::endl;
+        const IndiceTabela* homonimo = Homonimo(indices);
         if (!o.criar) {
             out << QStringLiteral("Nenhum índice atende a consulta: o servidor lê e ordena todo o "
-                                  "histórico do painel a cada segundo.\n"
-                                  "Rode de novo com --criar para criar o índice %1.")
-                       .arg(QLatin1String(kIndiceConsulta))
-                << Qt::endl;
+                                  "histórico do painel a cada segundo.\n");
+            // While the name is taken --criar would be refused, so it is not recommended.
+            if (homonimo)
+                out << QStringLiteral("O --criar não resolve: %1.").arg(TextoHomonimo(*homonimo));
+            else
+                out << QStringLiteral("Rode de novo com --criar para criar o índice %1.")
+                           .arg(QLatin1String(kIndiceConsulta));
+            out << Qt::endl;
             return kIndiceAusente;
         }
         // Reached only with --criar and no fitting index. An index with the same name, say an
         // inactive one, would make the creation fail, so the user is told what to do with it
         // first.
-        for (const IndiceTabela& i : indices) {
-            if (i.nome == QLatin1String(kIndiceConsulta)) {
-                err << prefixo
-                    << QStringLiteral("já existe um índice %1 que não atende a consulta "
-                                      "(inativo ou com outra ordem ou colunas); ative-o ou "
-                                      "remova-o antes")
-                           .arg(i.nome)
-                    << Qt::endl;
-                return kErroBanco;
-            }
+        if (homonimo) {
+            err << prefixo << TextoHomonimo(*homonimo) << Qt::endl;
+            return kErroBanco;
         }
     } catch (const EIBError& e) {
         err << prefixo << QStringLiteral("erro do banco %1: %2").arg(o.banco, Motivo(e))
@@ -263,11 +314,11 @@
 
     try {
         out << QStringLiteral("Plano depois: ") << banco.Plano(consulta) << Qt::endl;
-        // The vector is a temporary that is gone after the condition, so the pointer is only
-        // compared with null and not kept.
-        if (!QueServe(banco.Indices())) {
+        const std::vector<IndiceTabela> indices = banco.Indices();
+        if (!QueServe(indices)) {
             err << prefixo << QStringLiteral("o índice foi criado mas não aparece ativo")
-                << Qt::endl;
+                << Qt::endl
+                << TextoIndices(indices) << Qt::endl;
             return kErroBanco;
         }
     } catch (const EIBError& e) {
